The texture batch calls that work in chunks, and the rows of the grid and window forms, go wrong when a count or a window width lies within 254 of the largest int. After the last chunk the loop index overflows, which is undefined behaviour, and if the index wraps, the loop never ends. The batch interface accepts any count and promises that window indices are summed without int overflow, so these sizes should finish normally, with every point evaluated once. Results for smaller sizes, and the way points are grouped into chunks, must stay as they are.

Four loops walk their points in chunks of 256: the ones in FadedFractals, Vein and VeinAlternate, and the column loop in ForWindowChunks. Each has the same shape. The index starts at 0, the chunk size m is the smaller of Chunk and what is left, and the loop header then adds the full Chunk, even after a last chunk that was shorter. For ordinary sizes the overshoot is harmless, because the index merely lands past count and the condition fails. Near the top of the int range there is no room for it.

The index only takes multiples of 256, and the largest multiple that fits in an int is 2147483392. A count of exactly 2147483392 still works: the last chunk starts at 2147483136, and adding 256 gives a value that fits and is not below count. From 2147483393 up to 2147483647, a chunk starts at 2147483392 and the next addition overflows. No multiple of 256 in the int range is then as large as count, so even if the compiler lets the index wrap, the condition start < count can never become false.

Take a count of 2147483647. Under the present lines the last valid chunk starts at 2147483392 with m equal to 255, and all points have been handled by then. The header then computes 2147483392 + 256, one more than the int maximum, which is undefined. If the loop advances by m instead, the same last step computes 2147483392 + 255, which is exactly 2147483647. That equals count, so the loop ends without any value leaving the range.

Stepping by m therefore fixes the whole range of counts, not just a particular value: m never exceeds count - start, so start can reach count but cannot pass it. Ordinary sizes keep their behaviour. A count of 600 gives chunks of 256, 256 and 88 starting at 0, 256 and 512 both ways; the only difference is that the index finishes at 600 instead of 768. A count of 0 or less still runs no chunk, since the condition is tested before the first one.

I considered widening the index to long long. That also avoids the overflow, but m would then need a cast back to int, because it is passed as the int count of each stage, and every loop would have to repeat the wider type. The index does not need more range, since each chunk start already fits in an int. Only the final addition is wrong, so I prefer to correct that addition.

Because m is computed inside the loop body, the for header cannot simply use it. Rather than restructure four loops separately and leave four copies of a subtle rule, I put the walk into one small template, ForChunks, next to the Chunk constant, and let each loop pass its body as a lambda taking the start and the size. This file already hands work to callables in the same way, as finish and run show. The bodies themselves stay as they are, so the order of the fractal, band, fade and ramp stages does not change, and neither do the buffers that they share.

ForWindowChunks needs the correction as much as the others, although its coordinates are already careful: the column sum is widened to long long before GridCoordinate receives it, and the result offset is a std::size_t. Only the loop variable was left exposed, and it fails for a window width in the same range. The interface promises that window indices do not overflow, so this loop belongs to the same fix. The row loop advances by one and stops at window.height, so it has no such problem.

A test at the failing sizes needs gigabytes of output, which is probably too much for a routine run. What a routine test should pin down is the chunk boundary: counts and window widths of 0, 1, 255, 256, 257 and 600 should match the single-point results and leave the element after the last one untouched. A large-memory run, if one is wanted, could use a window one row high and 2147483647 columns wide, which needs no caller-supplied coordinate arrays.

@@ -242,6 +242,21 @@
 // chunk into a buffer on the stack, then each point's colour.
 constexpr int Chunk = 256;
 
+// Calls run(start, m) for count items a chunk at a time, start being the
+// chunk's first item and m its size. A count of 0 or less runs none.
+template <typename Run>
+void ForChunks(int count, Run run)
+{
+    // Steps by the chunk's own size, so start ends at count exactly. Stepping by Chunk would
+    // overflow int after the last chunk of a count above INT_MAX - 255.
+    int start = 0;
+    while (start < count) {
+        const int m = count - start < Chunk ? count - start : Chunk;
+        run(start, m);
+        start += m;
+    }
+}
+
 // The fractal sums of a chunk, faded in lanes, handed to
 // finish(values, first, m).
 template <typename Finish>
@@ -252,12 +267,11 @@
     // before it returns. A count of 600 runs as chunks of 256, 256 and 88 starting at 0, 256 and
     // 512; a count of 0 runs none.
     float n[Chunk];
-    for (int start = 0; start < count; start += Chunk) {
-        const int m = count - start < Chunk ? count - start : Chunk;
+    ForChunks(count, [&](int start, int m) {
         Fractal(plan, x + start, y + start, z + start, m, n);
         CurrentKernels().fade(fade, n, m);
         finish(n, start, m);
-    }
+    });
 }
 
 // A grid coordinate: origin + index * step in double, rounded once. The
@@ -294,8 +308,7 @@
         // product holds where an int one would overflow.
         const std::size_t rowStart =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(window.width);
-        for (int column = 0; column < window.width; column += Chunk) {
-            const int m = window.width - column < Chunk ? window.width - column : Chunk;
+        ForChunks(window.width, [&](int column, int m) {
             for (int k = 0; k < m; ++k) {
                 xs[k] = GridCoordinate(grid.x0, static_cast<long long>(window.column) + column + k,
                                        grid.dx);
@@ -305,7 +318,7 @@
                 zs[k] = grid.z0;
             }
             run(xs, ys, zs, m, rowStart + static_cast<std::size_t>(column));
-        }
+        });
     }
 }
 
@@ -397,13 +410,12 @@
     const BandPlan band{p.noiseWeight, VeinBandValues};
     const float* axis = AcrossTheBands(p, x, y, z);
     float v[Chunk];
-    for (int start = 0; start < count; start += Chunk) {
-        const int m = count - start < Chunk ? count - start : Chunk;
+    ForChunks(count, [&](int start, int m) {
         Fractal(plan, x + start, y + start, z + start, m, v);
         CurrentKernels().band(band, axis + start, m, v);
         CurrentKernels().fade(fade, v, m);
         RampColors(ramp, v, m, out + start);
-    }
+    });
 }
 
 void VeinAlternate(const QORVeinParameters& p, const float* x, const float* y, const float* z,
@@ -420,11 +432,10 @@
     const FractalPlan plan = MakeFractalPlan(p.fractal, VeinUsesTurbulence(p));
     const float* axis = AcrossTheBands(p, x, y, z);
     float n[Chunk];
-    for (int start = 0; start < count; start += Chunk) {
-        const int m = count - start < Chunk ? count - start : Chunk;
+    ForChunks(count, [&](int start, int m) {
         Fractal(plan, x + start, y + start, z + start, m, n);
         VeinAlternateColors(p, n, axis + start, m, out + start);
-    }
+    });
 }
 
 // Reduces the tile parameters to a plan once per call. The position of tiles[0] is not passed on,
